refractive_index() can return NaN because of a term that contributes nothing. When a term's leading coefficient is 0 and its divisor also reaches 0 at the requested wavelength, the term evaluates to 0/0 and spoils the whole sum. A formula of kind 4 with an unused resonance written as four zeros shows this at exactly 1000 nm, although the index there is perfectly ordinary. NaN is supposed to mean that the formula has no real n. A term multiplied by 0 should add nothing at any wavelength, in all nine formulas. Results for terms with non-zero coefficients must stay as they are.

formula_steps starts with C1 and adds each further term whose coefficients are present, which is what has() decides. It never looks at the value of the coefficient that multiplies the term. A term with a leading 0 is therefore evaluated in full, divisor included, on the assumption that multiplying by 0 gives 0. In floating point that holds only while the rest of the term is finite. If the divisor is 0, the term is 0/0, which is NaN, and sum stays NaN from there to the return.

The easiest case to hit is kind 4. Its first loop adds c[i - 1] * power(L, c[i]) divided by L2 - power(c[i + 1], c[i + 2]). The power pairs start only at C10, so a formula that needs powers but fewer than two resonances has to fill the gap, and four zeros are the natural filler. power() squares for an exponent of 2 and otherwise calls std::pow, and std::pow(0, 0) is 1. The unused resonance thus gets a pole at L2 equal to 1, which is 1000 nm, a round wavelength that people are likely to ask for.

Take kind 4 with the coefficients 2.25, 0, 0, 0, 0. At 500 nm, L2 is 0.25, the term is 0 divided by -0.75, sum stays 2.25 and the result is 1.5. At 1000 nm the divisor is 1 - 1, the term is 0/0 and the result is NaN. With zero-led terms left out, sum is 2.25 at both wavelengths and both results are 1.5.

The same weakness exists wherever a term has a divisor. Kind 2 with 1.25, 0, 1 at 1000 nm computes 0 * 1 / (1 - 1) and returns NaN, where it should return the square root of 1 + 1.25, again 1.5. Kind 6 divides by c[i] - 1.0 / L2, and kinds 8 and 9 by L2 - c[2], so each can meet its own pole with a zero above it. The second term of kind 9 can do so too, when shifted * shifted + c[5] is 0. In kind 7 the division is already done in pole, so a zero C2 or C3 would multiply an infinity if L2 comes out equal to 0.028. That product is NaN as well.

The terms without a divisor are nearly safe, but not entirely. In kinds 3 and 5, and in the power pairs of kind 4, a zero coefficient multiplies power(L, c[i]), which overflows to infinity for an extreme exponent such as -400 at 100 nm. That is far-fetched, but the rule "a term multiplied by 0 adds nothing" is simpler to state and trust if it covers these loops too. The one term I leave alone is c[3] * L2 in kind 8. It has neither a divisor nor a free exponent, so a zero coefficient already gives 0 there.

I want the test to be on the leading coefficient, before the term is computed. Testing the finished term for NaN and dropping it would be shorter, but it would also hide NaN that comes from a real problem, such as a negative base with a fractional exponent. Testing the numerator is wrong for kind 9: c[3] * shifted is 0 when L equals c[4], even though c[3] is not 0. If c[5] is also 0, that is a genuine pole and must not turn into a zero term.

A small lambda next to has(), using the same 1-based numbering, keeps the condition readable in every case. In the loops it has to guard only the addition and not join the loop condition. A zero-led pair can be followed by pairs that count, and ending the loop there would silently drop them. In kinds 8 and 9, has() has to be checked first, so that the coefficient exists before its value is read.

The arithmetic expressions themselves should stay exactly as written. Regrouping a term into a coefficient times a quotient would change its rounding, and the tests compare refractive_index with an exact evaluation under a tight tolerance. For a zero-led term that is finite today, leaving it out changes nothing, because adding a zero of either sign to a non-zero sum returns that sum.

Genuine poles keep their present behaviour. If kind 2 has 0.01 instead of 0 as the coefficient in the example above, the term at 1000 nm is still infinite and so is the result. NaN still appears where n squared is negative, which is the meaning the header documents for it. The guard lives inside formula_steps, so the computation still runs entirely under the rounding mode that rounded_as_doubles sets.

A test should pin the kind 4 example at 1000 nm and the kind 2 example at its pole, both expecting 1.5. It should also include a formula where a zero-led pair precedes a non-zero one, evaluated at the zero pair's pole, to show that the later pair is still added. One case each for kinds 6, 8 and 9 with a zero coefficient over a zero divisor would cover the remaining divisions.

@@ -37,7 +37,8 @@
 }
 
 // Each formula's steps as the database writes it, at lambda in micrometres;
-// an absent coefficient is an absent term (C(i) is c[i - 1]).
+// an absent coefficient is an absent term (C(i) is c[i - 1]), and a term
+// multiplied by 0 adds nothing, even at its own pole, where it would be 0/0.
 [[gnu::noipa]] double formula_steps(const Formula* formula, double nanometres)
 {
     const std::vector<double>& c = formula->coefficients;
@@ -45,6 +46,9 @@
     const double L = nanometres / 1000.0, L2 = L * L;
     // C(i) is present when c holds at least i entries.
     const auto has = [count](size_t i) { return i <= count; };  // C(i) given
+    // Whether the term that C(i) multiplies counts; C(i) must be present. Only the coefficient is
+    // tested: a numerator can also be 0 at a true pole.
+    const auto nonzero = [&c](size_t i) { return c[i - 1] != 0.0; };
     double sum = c[0];
     switch (formula->kind) {
     case 1:
@@ -52,35 +56,43 @@
         // Pairs (C2,C3), (C4,C5) and so on, each only when both are present; kind 1 squares the
         // second, kind 2 uses it as it is.
         for (size_t i = 2; has(i + 1); i += 2)
-            sum += c[i - 1] * L2 / (L2 - (formula->kind == 1 ? c[i] * c[i] : c[i]));
+            if (nonzero(i))
+                sum += c[i - 1] * L2 / (L2 - (formula->kind == 1 ? c[i] * c[i] : c[i]));
         return std::sqrt(1.0 + sum);
     case 3:
     case 5:
         for (size_t i = 2; has(i + 1); i += 2)
-            sum += c[i - 1] * power(L, c[i]);
+            if (nonzero(i))
+                sum += c[i - 1] * power(L, c[i]);
         return formula->kind == 3 ? std::sqrt(sum) : sum;
     case 4:
         // Two four-coefficient resonances (C2–C5, C6–C9), then power pairs from C10, matching
         // terms_of's 4, 4, 2, 2, 2, 2.
+        // An unused resonance may be written as four zeros; 0 to the power 0 is 1, so its divisor
+        // is 0 at 1 micrometre.
         for (size_t i = 2; i <= 6 && has(i + 3); i += 4)
-            sum += c[i - 1] * power(L, c[i]) / (L2 - power(c[i + 1], c[i + 2]));
+            if (nonzero(i))
+                sum += c[i - 1] * power(L, c[i]) / (L2 - power(c[i + 1], c[i + 2]));
         for (size_t i = 10; has(i + 1); i += 2)
-            sum += c[i - 1] * power(L, c[i]);
+            if (nonzero(i))
+                sum += c[i - 1] * power(L, c[i]);
         return std::sqrt(sum);
     case 6:
         for (size_t i = 2; has(i + 1); i += 2)
-            sum += c[i - 1] / (c[i] - 1.0 / L2);
+            if (nonzero(i))
+                sum += c[i - 1] / (c[i] - 1.0 / L2);
         return 1.0 + sum;
     case 7: {
         // The pole lies at L² = 0.028; C2 through C6 multiply pole, pole², L², L⁴ and L⁶ in turn.
         const double pole = 1.0 / (L2 - 0.028);
         const double terms[] = {pole, pole * pole, L2, L2 * L2, L2 * L2 * L2};
         for (size_t i = 2; has(i); ++i)
-            sum += c[i - 1] * terms[i - 2];
+            if (nonzero(i))
+                sum += c[i - 1] * terms[i - 2];
         return sum;
     }
     case 8: {
-        if (has(3))
+        if (has(3) && nonzero(2))
             sum += c[1] * L2 / (L2 - c[2]);
         if (has(4))
             sum += c[3] * L2;
@@ -88,9 +100,9 @@
         return std::sqrt((1.0 + 2.0 * sum) / (1.0 - sum));
     }
     default: {  // 9
-        if (has(3))
+        if (has(3) && nonzero(2))
             sum += c[1] / (L2 - c[2]);
-        if (has(6)) {
+        if (has(6) && nonzero(4)) {
             const double shifted = L - c[4];
             sum += c[3] * shifted / (shifted * shifted + c[5]);
         }
